ZenithTime should say day or night correctly wherever the boat is. Where the sun sets after midnight UT, its set time is smaller than its rise time, and the display is always told it is night. A recalculation within the minute of a sunrise or sunset reports the wrong state and puts that moment off by a day. The clock is also read in the system's time zone, although the sun's times are UT. Each sunrise and sunset should be signalled once when it comes, not repeated at the timer's last interval, and then daily while no position is known.

calcZenithTime gets two times of day from calcTime, a rise and a set, and does two separate things with them. It decides whether it is day or night now by comparing them with `hour`, and it arms sunriseTimer and sunsetTimer through msUntil. These two parts read the clock in different ways, and that is where most of the trouble comes from.

The comparison is `set < hour || rise > hour`. It is right only when rise is smaller than set, that is, when the whole day lies between two midnights UT. If set is the smaller one, no hour can be at or before set and also at or after rise, so the condition is always true and the function always emits sunset. That happens at longitudes far from Greenwich, and also in a northern summer where the sun goes down shortly after midnight UT.

Take rise 18.25 and set 6.25, which a position near longitude 180 can probably give, and a clock at 00:00 UT, around noon at the boat. The present test finds 6.25 < 0 false and 18.25 > 0 true, so it emits sunset in the middle of the day. At 20:00 UT, a morning there, 6.25 < 20 is true and the answer is night again. Only the sunrise timer ever says day, and the next recalculation, at most four hours later, takes it back.

The second fault is one of rounding. `hour` is made from the hour and minute of the clock without its seconds, while rise and set keep their fractions. msUntil does the reverse: it cuts the target to a whole minute and compares it with the full clock. Within the minute of a sunrise or sunset the two can therefore disagree.

Say set is 20.0125, which is 20:00:45, rise is 4.5, and a recalculation comes at 20:00:30. The timer's target is 20:00:00, so sunset has already been signalled. Now `hour` is 20.0, 20.0125 < 20.0 is false and 4.5 > 20.0 is false, so sunrise is emitted. msUntil meanwhile sees 20:00:00 as past and moves the sunset to tomorrow. The display stays in day mode until the next recalculation, four hours into the night. The same happens the other way round at sunrise.

The third fault is in the timers. They are ordinary repeating QTimers started with the time left until the event. A sunrise ten minutes away gives an interval of 600000 ms, so after the right signal the timer sends another sunrise every ten minutes until the recalculation restarts it. If the clock stands exactly on the target, `target < now` is false, the interval is 0, and the timer fires on every pass of the event loop. Anyone who changes the lighting by hand after sunrise would probably see it overridden again and again.

The last one is the time zone. QDateTime::fromMSecsSinceEpoch returns local time, but calcTime is documented to return hours UT. On a system set to UTC there is no difference, but with any other zone the state and both timers are off by the zone's offset. I convert `now` with toUTC() once and take the day of the year from the same value, so that everything downstream is in one scale.

For the day or night question I drop the comparison of clock times and ask which event comes next. If the next sunset comes before the next sunrise, the sun is up; otherwise it is down. This needs no special case for midnight, because msUntil already counts forward round the clock. I considered adding a branch for set < rise to the old condition. That would mend the first fault but leave two readings of the same clock side by side, and the disagreement within the minute would remain. Deriving the state from the very intervals the timers get makes the two agree by construction.

msUntil becomes plain arithmetic on milliseconds of the day. In UT there is no daylight saving change, so a day is always 86400000 ms and I need no second QDateTime. The target keeps its cut to the whole minute, so the timers stay aimed at the same minute. What changes is the boundary: the result is greater than 0 and at most one day, and a target equal to the clock counts as reached. That removes the zero interval, and at that instant the state already is the new one. The largest value fits easily in the int that QTimer::start takes.

With the first example the new code gets 65700000 ms to the rise and 22500000 ms to the set at 00:00 UT. The set comes first, so it emits sunrise, which is right for noon at the boat. With the second example, at 20:00:30 the set is 86370000 ms away and the rise 30570000 ms away. The rise comes first, so it emits sunset, in agreement with the signal sent thirty seconds earlier. For an everyday case such as rise 6, set 18 and noon, the intervals are 18 and 6 hours and the answer is day, as it is today.

The infinite results keep their meaning: plus infinity for a sun that does not rise, minus infinity for one that does not set. I carry them into a small struct as "up or down, and no change due", and the caller then stops both timers as it does now. Putting the state and both intervals in one value leaves calcZenithTime with the reading of the position, the arming of the timers and the telling. The helper lives in the anonymous namespace, so the class declaration stays untouched.

For the repetition, making the timers single-shot is the obvious choice, but it has a drawback. When the position is lost, calcZenithTime returns early and only restarts recalcTimer, so a timer that has fired once would never be armed again and the sunrises and sunsets of the following days would be lost. I therefore let each timeout restart its own timer with a whole day before it emits. Sunrise moves by only a few minutes a day at most latitudes, so this is a good estimate until a position returns, and in normal running the recalculation replaces it within four hours.

I arm or stop the timers before emitting the current state, so a receiver that runs directly finds them already set for the moment it is told about. Today the polar branch does it in that order and the ordinary branch the other way round. The state is still told on every recalculation, also when it has not changed, because receivers may rely on it. calcTime and its results are not touched, and neither are the retry and recalculation periods.

A test should pin a position near longitude 180 at its local noon and its local midnight, expecting sunrise and sunset respectively. It should recalculate within the minute of a sunset and at exactly the whole minute, expecting sunset and a timer interval near a day rather than 0. It should also let a timer run out from a short interval and check that one signal comes and the interval is then 86400000 ms. A run under a zone other than UTC should give the same signals as one under UTC.

@@ -13,6 +13,8 @@
 constexpr int cPositionChannel = 256;
 constexpr int cRetryMs = 10000;
 constexpr int cRecalcMs = 4 * 60 * 60 * 1000;
+constexpr int cMinuteMs = 60 * 1000;
+constexpr int cDayMs = 24 * 60 * cMinuteMs;
 constexpr double cToRad = 0.017453292519943295;
 constexpr double cToDeg = 57.29577951308232;
 // cos(90 degrees) as the sun's zenith is computed in double precision.
@@ -40,15 +42,44 @@
     return index < fields.size() ? fields.at(index) : QString();
 }
 
-// Milliseconds from `now` to today's time of day `hours` (whole minutes), moved a day on when past.
-qint64 msUntil(const QDateTime &now, double hours)
+// Milliseconds from `now` (UT) to the next time of day `hours` (UT, cut to whole minutes): more than
+// 0 and at most a day, so a moment just reached counts as past.
+int msUntil(const QDateTime &now, double hours)
 {
-    const int hour = int(std::floor(hours));
-    const int minute = int(std::floor((hours - hour) * 60));
-    QDateTime target(now.date(), QTime(hour, minute, 0));
-    if (target < now)
-        target = target.addDays(1);
-    return now.msecsTo(target);
+    const int target = int(std::floor(hours * 60)) * cMinuteMs;
+    const int ahead = target - now.time().msecsSinceStartOfDay();
+    return ahead > 0 ? ahead : ahead + cDayMs;
+}
+
+// The sun as seen from one place at one moment.
+struct SunState
+{
+    bool up = false;
+    // False while the sun stays up or down all day: no rise or set is due then.
+    bool changes = false;
+    int msToRise = 0;
+    int msToSet = 0;
+};
+
+// The sun is up when its next set comes before its next rise. This holds also where the day runs
+// across midnight UT, so that the set has the smaller time of day.
+SunState sunAt(const QDateTime &now, double latitude, double longitude)
+{
+    const int day = now.date().dayOfYear();
+    const double rise = ZenithTime::calcTime(day, latitude, longitude, true);
+    const double set = ZenithTime::calcTime(day, latitude, longitude, false);
+    SunState sun;
+    // The sun stays up or down all day: either time infinite says which.
+    const double polar = std::isinf(rise) ? rise : set;
+    if (std::isinf(polar)) {
+        sun.up = polar < 0;
+        return sun;
+    }
+    sun.changes = true;
+    sun.msToRise = msUntil(now, rise);
+    sun.msToSet = msUntil(now, set);
+    sun.up = sun.msToSet < sun.msToRise;
+    return sun;
 }
 
 } // namespace
@@ -60,8 +91,16 @@
     sunriseTimer.setObjectName(QStringLiteral("sunriseTimer"));
     sunsetTimer.setObjectName(QStringLiteral("sunsetTimer"));
     connect(&recalcTimer, &QTimer::timeout, this, &ZenithTime::calcZenithTime);
-    connect(&sunsetTimer, &QTimer::timeout, this, &ZenithTime::sunset);
-    connect(&sunriseTimer, &QTimer::timeout, this, &ZenithTime::sunrise);
+    // The next one comes about a day later; a recalculation sets the exact time, but there is none
+    // while the position is unknown.
+    connect(&sunsetTimer, &QTimer::timeout, this, [this] {
+        sunsetTimer.start(cDayMs);
+        emit sunset();
+    });
+    connect(&sunriseTimer, &QTimer::timeout, this, [this] {
+        sunriseTimer.start(cDayMs);
+        emit sunrise();
+    });
     calcZenithTime();
 }
 
@@ -72,8 +111,8 @@
 
 void ZenithTime::calcZenithTime()
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(store->GetTimestampEpoch());
-    const int day = now.date().dayOfYear();
+    // In UT, as the sun's times are.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(store->GetTimestampEpoch()).toUTC();
     QString position = store->GetChannelText(cPositionChannel);
     if (position.contains(QLatin1String("OFF")) || position.count(QLatin1Char(' ')) != 5 || !timeValid) {
         recalcTimer.start(cRetryMs);
@@ -93,26 +132,18 @@
     if (text(b, 2) == QLatin1String("W"))
         longitude = -longitude;
 
-    const double rise = calcTime(day, latitude, longitude, true);
-    const double set = calcTime(day, latitude, longitude, false);
-    // The sun stays up or down all day: either time infinite says which.
-    const double polar = std::isinf(rise) ? rise : set;
-    if (std::isinf(polar)) {
+    const SunState sun = sunAt(now, latitude, longitude);
+    if (sun.changes) {
+        sunriseTimer.start(sun.msToRise);
+        sunsetTimer.start(sun.msToSet);
+    } else {
         sunriseTimer.stop();
         sunsetTimer.stop();
-        if (polar > 0)
-            emit sunset();
-        else
-            emit sunrise();
-    } else {
-        const double hour = now.time().hour() + now.time().minute() / 60.0;
-        if (set < hour || rise > hour)
-            emit sunset();
-        else
-            emit sunrise();
-        sunriseTimer.start(int(msUntil(now, rise)));
-        sunsetTimer.start(int(msUntil(now, set)));
     }
+    if (sun.up)
+        emit sunrise();
+    else
+        emit sunset();
     recalcTimer.start(cRecalcMs);
 }
 
